An SVG export names a font for each word but does not carry the font itself. Fonts that the program loads from its own font files are usually not installed on the reader's machine. A glossel set in one of them therefore opens there in a substitute font, with wrong letter shapes and widths. A saved SVG should bring along the program's private TrueType and OpenType fonts that its words use, and may grow accordingly. Fonts whose files forbid embedding, font collections and installed fonts should still only be named. An SVG without private fonts should gain nothing.

SvgBytes sets up a QSvgGenerator on the device it is given, lets PaintVectorScene draw into it and returns. QSvgGenerator writes each string as a text element with a font-family attribute and does not store font data. The finished file therefore depends on the viewer finding that family on its own machine.

For an installed font that is a reasonable bet. The Workspace, however, also keeps PrivateFontFiles, the fonts the program loads for itself, and nobody else can be expected to have those. The PDF path probably does not share the problem, because QPdfWriter normally embeds the glyphs it uses, so I leave PDF and the metafile alone.

The remedy is an @font-face rule in the SVG with the font file as base64 data. Browsers understand that form, and the words remain text elements that can be searched and selected. Converting the words to outlines would also fix the look, but it would give up the purpose of this export, which writes the glossel as text objects.

QSvgGenerator offers no way to add a style element, so I add it once the generator is done. The PDF side already works like this: PdfBytes fills a QByteArray and ends with AppendDocumentInformation. I give SvgBytes the same shape, with an output array, a QBuffer, and a final AppendSvgFonts that works on the finished bytes. ExportVector can then hand those bytes to WriteFileAtomically, as the PDF case does.

The style element goes directly before the last "</svg>". A rule applies to the whole document wherever it stands, and this anchor does not depend on how the generator orders its title, description and definitions. It also keeps the long base64 lines behind the words for anyone who opens the file in a text editor. If the closing tag is missing, the export returns an error text, and nothing has been written to the path by then.

To decide which files belong, SvgFonts first collects the distinct faces of the scene's texts. It then reads each private file and asks QRawFont for the family it holds. I could have used PrivateFontIds with the font database instead, but that would assume the list of ids and the list of files run in parallel, and I would have to check that first. Reading the family from the bytes needs no such assumption and also yields weight and style.

Whether the entries of PrivateFontFiles are full paths or bare names also matters. QDir::absoluteFilePath, called on Folders.Fonts, returns an absolute path as it is and completes a relative one, so both forms work. A file that cannot be opened is skipped, and its font is then only named, as it is today. Failing the whole export over it would be worse than the present behaviour.

A family may come in several files, for instance a regular and a bold one. I embed every matching file with its own font-weight and font-style, so the viewer chooses among them as it would among installed fonts. If there is only a regular file and the words are bold, the viewer can thicken the regular one. Choosing a single best file would save space, but it would mean repeating the font matcher's rules here.

Not every font file can or may be embedded. CssFontKind looks at the first four bytes and accepts the TrueType version number 00010000 and the OpenType tag "OTTO". A collection starts with "ttcf", which an @font-face rule cannot take reliably, so it is left out. EmbeddingForbidden reads the fsType field at offset 8 of the OS/2 table and refuses a font whose four usage bits are exactly 2. I compare for equality rather than testing the one bit because, when several bits are set, the least restrictive one applies.

Take a glossel whose words use a private family called Sample Script, stored in a TrueType file of 60000 bytes. Under the present lines the SVG says font-family="Sample Script" and nothing more, so a machine without that font shows a substitute. Under the new lines the same text elements are followed by a style element with a rule for "Sample Script", the format "truetype" and 80000 base64 characters, and the viewer can draw the intended letters.

Now take a glossel in DejaVu Sans with an empty PrivateFontFiles. SvgFonts returns an empty list, and AppendSvgFonts returns before it touches the bytes. The document is then exactly what QSvgGenerator wrote, without even an empty style element. That matters because existing checks on SVG output probably use such a font.

The family name needs care in two layers. Inside the CSS string a backslash or a double quote must be escaped with a backslash, and the result then sits in XML, where an ampersand or a less-than sign must be escaped as well. I do the CSS escaping first and toHtmlEscaped second, since the XML parser undoes its layer before the CSS parser sees the text. Base64 contains no character that needs either treatment. Families are compared without regard to case, which is also how CSS matches them.

The cost is that the document is now held in memory, font data included, before it is written. Base64 adds a third to each font file, so a glossel with many private fonts becomes noticeably larger. Every private file is also read once per SVG export in order to learn its family. For an export that the user starts by hand I consider that acceptable, and the signature of ExportVector stays as its callers in SaveVectorFile and the command line use it.

A test should place a font file in the fonts folder, list it in PrivateFontFiles, use its family for the placed words and export an SVG. It should find one @font-face rule whose decoded base64 equals the file's bytes, and the text elements should still be there. A second test should leave the list empty and expect no style element. A third should list a private font that no word uses and again expect none.

@@ -1,10 +1,11 @@
 /*
  * Writes the glossel as text objects to an EMF, PDF or SVG file. SaveVectorFile asks for a path
  * and calls ExportVector, which has BuildVectorScene turn the workspace into a VectorScene; from
- * there on the back ends read only that scene. The metafile goes through EmfWriter, while PDF and
- * SVG share PaintVectorScene. PlaceText does the geometry beforehand, so drawing is a matter of
- * moving to the origin, turning and writing the text. The PDF is completed in memory, because its
- * document information is appended after the writer has finished.
+ * there on the back ends read only that scene, and the SVG also the private fonts SvgFonts finds
+ * for it. The metafile goes through EmfWriter, while PDF and SVG share PaintVectorScene. PlaceText
+ * does the geometry beforehand, so drawing is a matter of moving to the origin, turning and writing
+ * the text. PDF and SVG are completed in memory, because the document information of the one and
+ * the embedded fonts of the other are added after the writer has finished.
  */
 #include "VectorExport.h"
 
@@ -20,11 +21,14 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSvgGenerator>
@@ -51,6 +55,17 @@
     float angle = 0.0f;
     int x = 0;
     int y = 0;
+};
+
+// A private font file as an SVG carries it: the family, weight and slope it holds, its kind in
+// CSS terms and the whole file.
+struct SvgFont
+{
+    QString family;
+    int weight = QFont::Normal;
+    bool italic = false;
+    QByteArray kind;
+    QByteArray bytes;
 };
 
 // The vector canvas' twin of the plain word drawing: the font made 0.1 degree off the axis
@@ -270,10 +285,103 @@
     return AppendDocumentInformation(out);
 }
 
-QString SvgBytes(const VectorScene& scene, QIODevice& device)
-{
+// The CSS format name of a font file, told by its first four bytes. Empty for anything that an
+// @font-face rule cannot take, a font collection ("ttcf") among them.
+QByteArray CssFontKind(const QByteArray& bytes)
+{
+    if (bytes.startsWith("OTTO"))
+        return QByteArray("opentype");
+    if (bytes.startsWith(QByteArray::fromHex("00010000")))
+        return QByteArray("truetype");
+    return {};
+}
+
+// True when the font's OS/2 table allows no embedding at all.
+bool EmbeddingForbidden(const QRawFont& raw)
+{
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < 10)
+        return false;
+    // fsType is the big-endian 16-bit number at offset 8. Of its four usage bits the least
+    // restrictive one counts, so only the restricted bit standing alone forbids embedding.
+    const int fsType = (static_cast<uchar>(os2.at(8)) << 8) | static_cast<uchar>(os2.at(9));
+    return (fsType & 0x000F) == 0x0002;
+}
+
+// The private fonts that the scene's texts use. A reader's machine does not have them, unlike
+// installed fonts, which the SVG only names. A file that cannot be read or embedded is left out,
+// and its font is then only named too.
+std::vector<SvgFont> SvgFonts(const Workspace& ws, const VectorScene& scene)
+{
+    QStringList faces;
+    for (const VectorText& t : scene.texts) {
+        if (!t.text.isEmpty() && !faces.contains(t.face, Qt::CaseInsensitive))
+            faces.append(t.face);
+    }
+    std::vector<SvgFont> fonts;
+    const QDir folder(ws.Folders.Fonts);
+    for (const QString& name : ws.PrivateFontFiles) {
+        // An absolute name stays as it is, a relative one is looked up in the fonts folder.
+        QFile file(folder.absoluteFilePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        SvgFont font;
+        font.bytes = file.readAll();
+        font.kind = CssFontKind(font.bytes);
+        if (font.kind.isEmpty())
+            continue;
+        // The size is of no account here: only the names and tables of the font are read.
+        const QRawFont raw(font.bytes, 16.0);
+        if (!raw.isValid() || !faces.contains(raw.familyName(), Qt::CaseInsensitive) || EmbeddingForbidden(raw))
+            continue;
+        font.family = raw.familyName();
+        font.weight = raw.weight();
+        font.italic = raw.style() != QFont::StyleNormal;
+        fonts.push_back(font);
+    }
+    return fonts;
+}
+
+// One @font-face rule, ready to stand inside an XML element.
+QByteArray SvgFontRule(const SvgFont& font)
+{
+    // Escaped for the CSS string first and for XML second, since a reader undoes XML first.
+    QString family = font.family;
+    family.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    family.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    const QByteArray mediaType = font.kind == "opentype" ? QByteArray("font/otf") : QByteArray("font/ttf");
+    QByteArray rule("@font-face {\n");
+    rule += "font-family: \"" + family.toHtmlEscaped().toUtf8() + "\";\n";
+    rule += "font-weight: " + QByteArray::number(font.weight) + ";\n";
+    rule += font.italic ? "font-style: italic;\n" : "font-style: normal;\n";
+    rule += "src: url(data:" + mediaType + ";base64," + font.bytes.toBase64() + ") format(\"" + font.kind +
+            "\");\n}\n";
+    return rule;
+}
+
+// QSvgGenerator cannot embed fonts, so their rules come as a style element at the end of the
+// finished document; it holds for the whole document wherever it stands.
+QString AppendSvgFonts(QByteArray& svg, const std::vector<SvgFont>& fonts)
+{
+    if (fonts.empty())
+        return {};
+    const qsizetype end = svg.lastIndexOf("</svg>");
+    if (end < 0)
+        return QStringLiteral("the SVG writer left no closing tag");
+    QByteArray style("<style type=\"text/css\">\n");
+    for (const SvgFont& font : fonts)
+        style += SvgFontRule(font);
+    style += "</style>\n";
+    svg.insert(end, style);
+    return {};
+}
+
+QString SvgBytes(const VectorScene& scene, const std::vector<SvgFont>& fonts, QByteArray& out)
+{
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
-    generator.setOutputDevice(&device);
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(scene.width, scene.height));
     // View box and size are equal, so one SVG unit is one pixel of the scene.
     generator.setViewBox(QRect(0, 0, scene.width, scene.height));
@@ -286,7 +394,9 @@
     PaintVectorScene(painter, scene);
     if (!painter.end())
         return QStringLiteral("the SVG picture could not be finished");
-    return {};
+    // The generator has written everything by the painter's end, so the bytes are free to change.
+    buffer.close();
+    return AppendSvgFonts(out, fonts);
 }
 
 } // namespace
@@ -406,8 +516,12 @@
             return {false, error};
         return WriteFileAtomically(path, bytes);
     }
-    case VectorFormat::Svg:
-        return WriteThroughTemporaryFile(path, [&](QIODevice& device) { return SvgBytes(scene, device); });
+    case VectorFormat::Svg: {
+        QByteArray bytes;
+        if (const QString error = SvgBytes(scene, SvgFonts(ws, scene), bytes); !error.isEmpty())
+            return {false, error};
+        return WriteFileAtomically(path, bytes);
+    }
     }
     return {false, QStringLiteral("unknown vector format")};
 }
